Make step jogging as careful as continuous jogging. Today a step that starts outside the axis travel can move the machine the opposite way or further than asked. A step also ignores the axis's maximum rate, and on the fourth axis it moves nothing. After a step, a program block can run on at the jog feed. Separately, both kinds of jog still send a move for an axis number that does not exist, and continuous jog sends that axis towards count 0. We want steps to go only the way the operator asked, within the axis's rate and travel, and unknown axes refused with a line in the debug log.

`Jog` and `Jog_step` are both manual moves on one axis, but they protect the machine to different degrees. `Jog` looks up the maximum rate of axis 0, 1, 2 or 13 and cuts the feed to it. `Jog_step` looks up nothing of the kind, and its arithmetic assumes a start position already inside the travel. Several inputs an operator can produce therefore lead to a wrong move, or to no move at all.

The worst case is a start outside the travel, which is probably easiest to reach before the axes are homed. `Jog_step` tests whether `current[axis] + step` passes a limit and, if so, replaces the step with the distance from the current position to that limit. That is right when the machine starts inside the travel. When it starts beyond the limit, that distance points back towards the travel, whatever the operator asked for.

Take a position of 10300 counts, an upper limit of 10000 and a requested step of 400 counts. The sum, 10700, is above 10000, so the step becomes 10000 minus 10300, which is -300: the operator presses plus and the axis moves minus. A request of -100 from the same place gives 10200, still above 10000, so the axis again moves -300, three times the distance asked for. The lower limit has the mirror-image fault.

The rule I want is that a limit may shorten a step but never reverse or lengthen it. `StepWithinTravel` computes the room left in the direction of travel and clamps it between zero and the requested step. From 10300, a step of 400 has -300 counts of room and becomes 0, while a step of -100 stays -100 and brings the axis back towards the travel. From 9900 the result is still 100, as it is now.

I considered refusing any step that starts outside the travel. That would leave the operator without the small moves that bring the axis back, so inward steps have to stay available. A step of exactly zero now stays zero, whereas the present tests would turn it into a move to the limit when the start is outside. A step that is not a number also falls through both comparisons and becomes zero before it is rounded.

The clamp needs its lower bound to be no greater than its upper one, and the room calculation needs to know which limit is the lower count. `GetLimits` is asked for the minus end and then the plus end, and on an axis with a reversed motor those counts may come back in the other order; that still has to be checked. I take both results through `std::minmax`, which changes nothing when they are already in order and keeps the calculation sound when they are not.

The second gap is the feed. `Jog_step` passes `F` straight to `FeedCounts`, so a feed of 5000 on an axis whose maximum is 3000 goes out as 5000, while `Jog` sends 3000 for the same request. With `LimitJogFeed` used by both, the step also goes out at 3000. A feed at or below the maximum is unaffected.

The third gap is the fourth axis. `Jog_step` computes a step only for axes 0 to 2, so for axis 13 the variable keeps its initial 0 and `MoveRel` is called with a zero offset. The feed settings carry `MMPerStepIV`, the counts per degree, and the position record carries `IV`. At 80 counts per degree, a multiplier of 1 and enough travel, a step of 2 degrees sends 0 counts now and will send 160. The travel limits for axis 13 come from `GetLimits`, which `Jog` already uses for that axis.

The fourth case is an axis number that is none of these four. In `Jog` the rate pointer is null, so the feed is not cut and `target` stays 0, and `LinearJog` then receives an unknown axis with a real-looking target. `Jog_step` sends a zero-length move for such an axis. Zero is a valid machine position, so it is a poor stand-in for "no target". What a driver does with an unknown axis probably differs from driver to driver, and the link should not leave that to chance.

I prefer one lookup for both functions to a separate range check in each. `FindJogAxis` returns the maximum rate and the counts per unit for a known axis and an empty optional otherwise, so the set of valid axes and their settings cannot drift apart. It replaces the chained conditional in `Jog` and the `perStep` array in `Jog_step`. The position needs its own small function, because it comes from the controller and not from the settings.

A refusal writes a line to the debug log and leaves the driver's feed and motion alone. I do not raise an error, because a held jog key could bring up the same message repeatedly. `Jog` returns false in this case and clears `StillJogging`, since no move is running; without a controller it still returns true, as before. `Jog_step` refuses before it clears `StopPressed`, so a request that cannot move anything does not wipe out an earlier stop.

The last gap concerns the feed after a step. `Jog_step` gives the driver a feed of its own but leaves `LastControllerF` at its old value. The block code probably compares against that value to avoid sending the same feed twice, so a block with the same feed as before the jog would run at the jog feed. Setting `LastControllerF` to -1 right after the jog feed goes out makes the next block send its own feed. It belongs there and not at the top of the function, because a step whose wait for a position fails has not changed the feed.

I keep sending `MoveRel` even when the limited step comes to zero. A step from exactly 10000 towards an upper limit of 10000 already sends a zero offset today, and a refused outward step then behaves the same way. Skipping the call would be a separate change in what drivers receive at the limit, and this work does not need it. The bounded wait for a valid position also stays as it is.

Tests should pin the outward and inward steps from 10300 with a limit of 10000, expecting 0 and -100, along with the mirrored pair below the lower limit and the existing 9900 case. Others should check that a step feed above the axis maximum is cut, that axis 13 gets a non-zero offset, and that an unknown axis produces no driver move, with `Jog` returning false. One more should run a block at the previous program feed after a step jog and expect that feed to reach the driver again.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,15 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// Shortens a step, in counts, to the room left in its own direction. A limit never turns a step
+// round or makes it longer: from 10300 with an upper limit of 10000, a step of 400 becomes 0 and a
+// step of -100 stays -100, so an axis outside its travel can still be brought back.
+double StepWithinTravel(double current, double step, double lower, double upper) {
+    if (step > 0) return std::clamp(upper - current, 0.0, step);
+    if (step < 0) return std::clamp(lower - current, step, 0.0);
+    return 0;
+}
+
 // Used twice in DoMCode: to ask the operator on a machine with a manual spindle, and to allow
 // run-up time after the code is done.
 bool IsSpindleStartCode(int32_t m) {
@@ -51,6 +61,47 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a manual move needs to know of its axis: millimetres, or degrees on the fourth axis.
+struct TJogAxis {
+    double MaximumRate; // units per minute
+    double PerStep;     // counts per unit, before the multiplier
+};
+
+// The settings of the axes that can be jogged; empty for any other axis number.
+std::optional<TJogAxis> FindJogAxis(const TFeed& feed, int32_t axis) {
+    switch (axis) {
+    case axis_X:
+        return TJogAxis{feed.Maximum_Rate_X, feed.MMPerStepX};
+    case axis_Y:
+        return TJogAxis{feed.Maximum_Rate_Y, feed.MMPerStepY};
+    case axis_Z:
+        return TJogAxis{feed.Maximum_Rate_Z, feed.MMPerStepZ};
+    case axis_IV:
+        return TJogAxis{feed.Maximum_Rate_IV, feed.MMPerStepIV};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A manual feed cut to the maximum of its axis.
+int32_t LimitJogFeed(const TJogAxis& jogAxis, int32_t f) {
+    return std::min(f, RoundCount(jogAxis.MaximumRate));
+}
+
+// The part of a position that belongs to an axis FindJogAxis knows.
+double AxisPosition(const TXYZ_Data& position, int32_t axis) {
+    switch (axis) {
+    case axis_X:
+        return position.X;
+    case axis_Y:
+        return position.Y;
+    case axis_Z:
+        return position.Z;
+    default:
+        return position.IV;
+    }
 }
 
 // M codes the core carries out itself: they need no controller.
@@ -830,22 +881,19 @@
 }
 
 // A jog is one long move to the axis limit in the chosen direction, which is later broken off. The
-// feed is cut to the axis maximum, so 5000 with a maximum of 3000 runs at 3000.
+// feed is cut to the axis maximum, so 5000 with a maximum of 3000 runs at 3000. An axis number that
+// names no axis has no limit to run to: nothing is sent and the result is false.
 bool TMachLink::Jog(int32_t axis, int32_t F, bool direction) {
     StillJogging = true;
     if (!controller) return true;
-    const TFeed& feed = machineData->Feed;
-    int32_t target = 0;
-    const double* rate = axis == 0    ? &feed.Maximum_Rate_X
-                         : axis == 1  ? &feed.Maximum_Rate_Y
-                         : axis == 2  ? &feed.Maximum_Rate_Z
-                         : axis == 13 ? &feed.Maximum_Rate_IV
-                                      : nullptr;
-    if (rate != nullptr) {
-        F = std::min(F, RoundCount(*rate));
-        target = GetLimits(axis, direction, HomeHasTimedOut);
-    }
-    controller->SetFeed(FeedCounts(F));
+    const std::optional<TJogAxis> jogAxis = FindJogAxis(machineData->Feed, axis);
+    if (!jogAxis) {
+        controller->AddDebug(vcl::Format("Jog refused - no axis %d", axis));
+        StillJogging = false;
+        return false;
+    }
+    const int32_t target = GetLimits(axis, direction, HomeHasTimedOut);
+    controller->SetFeed(FeedCounts(LimitJogFeed(*jogAxis, F)));
     controller->LinearJog(axis, target);
     // If the jog was ended while LinearJog was still running, the move just sent must be stopped
     // here.
@@ -854,9 +902,15 @@
 }
 
 // Moves by a fixed distance, shortened at the axis limits, and so needs a valid position before it
-// can work out the step.
+// can work out the step. The feed is cut to the axis maximum as in Jog.
 void TMachLink::Jog_step(int32_t axis, int32_t F, double Step) {
     if (!controller) return;
+    // Refused before StopPressed is cleared, so a request that moves nothing leaves a stop in force.
+    const std::optional<TJogAxis> jogAxis = FindJogAxis(machineData->Feed, axis);
+    if (!jogAxis) {
+        controller->AddDebug(vcl::Format("Step jog refused - no axis %d", axis));
+        return;
+    }
     TBusy busy(*this);
     StopPressed = false;
     TXYZ_Data position;
@@ -867,19 +921,16 @@
         },
         kStepJogPositionWait);
     if (!WaitSucceeded(end, "Jog")) return;
-    const TFeed& feed = machineData->Feed;
-    double step = 0;
-    if (axis >= 0 && axis <= 2) {
-        const double perStep[] = {feed.MMPerStepX, feed.MMPerStepY, feed.MMPerStepZ};
-        const double current[] = {position.X, position.Y, position.Z};
-        step = Step * perStep[axis] * feed.MMPerStepMul;
-        const double negative = GetLimits(axis, false, false), positive = GetLimits(axis, true, false);
-        // From 9900 with an upper limit of 10000, a step of 400 counts would reach 10300, so it is
-        // cut to 100.
-        if (current[axis] + step < negative) step = negative - current[axis];
-        if (current[axis] + step > positive) step = positive - current[axis];
-    }
-    controller->SetFeed(FeedCounts(F));
+    const double wanted = Step * jogAxis->PerStep * machineData->Feed.MMPerStepMul;
+    // Taken by size, so the lower count comes first whichever end of the travel it belongs to.
+    const auto [lower, upper] = std::minmax({GetLimits(axis, false, false), GetLimits(axis, true, false)});
+    // From 9900 with an upper limit of 10000, a step of 400 counts would reach 10300, so it is cut
+    // to 100.
+    const double step = StepWithinTravel(AxisPosition(position, axis), wanted, lower, upper);
+    controller->SetFeed(FeedCounts(LimitJogFeed(*jogAxis, F)));
+    // The driver now holds the jog's feed, so the next block must send its own again even when it is
+    // the same as before the step.
+    LastControllerF = -1;
     controller->MoveRel(axis, RoundCount(step));
 }
 
